Two checks in the volume tests can pass although the run they watch has gone wrong. The stop test takes any exchange of the periodic elapsed-time read as proof that the read is alive, even one the bench refused. The test of an end without elapsed time does not notice when the progress timer stops before the planned time, so a premature end can look like a proper one. Refused reads should not count as answers, and a run that falls short of its plan should fail the test. Please also cover the refused read on both pages.

Both weaknesses sit in the two small helpers that the volume tests lean on. `elapsedAnswers` counts the `OnExchange` emissions whose first argument is `qid::ImitTimeRead`, and `tickThroughPlannedTime` ticks `Timer1` until it stops or the tick count reaches `ImitTimeSec`. Each helper knows less than its caller assumes, so a caller can go on as if things had gone well.

The comment on `elapsedAnswers` promises answers actually received, but the code looks at the request number and nothing else. `OnExchange` carries five arguments, the last of which is the result, and the server emits the signal for failed requests as well as for successful ones. A refused read therefore raises the count just as a real answer does.

Take one emission for `ImitTimeRead` that ends with `comm::ResultBusy`. Today the helper returns 1, the condition `elapsedAnswers(exchanges) > 0` holds, and the stop test concludes that the periodic read was alive. When the helper also compares the fifth argument with the wanted result, the same emission counts 0 towards successful answers, and the wait runs into its 5000 ms limit and fails. An emission with result 0 gives 1 both before and after, so a healthy bench sees no difference.

I pass the wanted result as a parameter rather than fixing success inside the helper. The stop test needs the successful exchanges, while a test of the refusal needs the busy ones, and a single function can serve both. Since the function can now count refusals, calling its result answers would mislead, so I name it `elapsedExchanges`. The value 0 gets a name next to the helper, because the server's interface describes a normally completed broadcast as Result 0, and an ordinary successful read very probably reports the same value.

Looking at `w.bench->requests` instead would not help. That list shows what was queued, and a refused read is queued exactly like any other. The signal spy is the right source, and it only has to be read completely. The comment above the spy says that it counts answers received, which is too generous for the same reason, so I reword it to say that the spy records how each exchange ended.

The second helper has the opposite problem: it knows that something went wrong and does not say so. Its loop leaves either because the planned ticks are reached or because `Timer1` has stopped, and the caller cannot tell which. The two tests of whole runs compare the tick count or the bar position with the plan straight afterwards, so they would notice an early stop. The test with the failing `ImitTimeOnce` read makes no such comparison: it ticks once more and then looks at the message.

Suppose the plan is 15 seconds and the mode ends by itself at tick 10. The loop leaves at once, and the refused final read has probably already put its message into the dialog list. The test then makes its extra tick and finds the message it expects, although the end came 5 seconds early. With a returned value that requires a running timer and a tick count equal to the plan, the helper gives false at tick 10 and `QVERIFY` stops the test there. At tick 15 with the timer still running it gives true.

There is one more edge in that condition. If no time was planned, `ImitTimeSec` is 0, the loop does nothing, and a count of 0 equals a plan of 0. I therefore also require the plan to be positive. I mark the helper `[[nodiscard]]`, so the compiler warns when a later test ignores the outcome. A `QVERIFY` inside the helper would be weaker, because it only returns from the helper and the calling test would carry on.

In the test with the failing final read I also check, before the last tick, that no message has appeared and that the mode is still `VolumeAccumulation`. This ties the message to the tick past the plan, which is what the test is about. The whole-run tests keep all their comparisons and simply verify the helper's result first.

A new case should pin down the difference between a refusal and an answer, on both pages. It makes `ImitTimeRead` fail with `comm::ResultBusy` before the start, waits until that refusal comes back, and then expects no successful exchange for the read. The failing server emits a refused request directly and does not hand it on, so a success cannot slip in later. I deliberately expect nothing about how the mode itself treats a refused periodic read, because that behaviour would first have to be checked in the program.

@@ -114,22 +114,29 @@
     return found;
 }
 
-// Ticks the progress timer up to the planned time; the mode still runs after this.
-void tickThroughPlannedTime(test::Workbench& w)
+// Ticks the progress timer up to the planned time; the mode still runs after this. False when no
+// time was planned or the timer stopped before it, so that an early end does not pass for a
+// whole run.
+[[nodiscard]] bool tickThroughPlannedTime(test::Workbench& w)
 {
     const shell::Imitation& im = w.ctx().imitation;
     // Stops at the planned seconds, or earlier if the timer stops by itself; the tick that ends
     // the mode is left to the caller.
     while (w.form().Timer1.isRunning() && im.TimerTickCount < im.ImitTimeSec)
         w.form().Timer1.tick();
-}
-
-// Counts the OnExchange emissions whose first argument is the periodic elapsed-time read, that is,
-// answers actually received.
-int elapsedAnswers(const QSignalSpy& exchanges)
-{
-    return int(std::count_if(exchanges.begin(), exchanges.end(),
-                             [](const QList<QVariant>& args) { return args.at(0).toInt() == qid::ImitTimeRead; }));
+    return w.form().Timer1.isRunning() && im.ImitTimeSec > 0 && im.TimerTickCount == im.ImitTimeSec;
+}
+
+// The Result of an exchange that brought its answer.
+constexpr int kAnswered = 0;
+
+// Counts the OnExchange emissions of the periodic elapsed-time read that ended with `result`.
+// Failed exchanges are emitted too, so the request number alone does not show an answer.
+int elapsedExchanges(const QSignalSpy& exchanges, int result)
+{
+    return int(std::count_if(exchanges.begin(), exchanges.end(), [result](const QList<QVariant>& args) {
+        return args.at(0).toInt() == qid::ImitTimeRead && args.at(4).toInt() == result;
+    }));
 }
 
 }  // namespace
@@ -378,7 +385,7 @@
         QCOMPARE(w.main->calcFrm.VEtalon(), accumulated);
         QCOMPARE(w.form().poverV.EdtPoverV.text(), page.EdtNaborV.text());
 
-        tickThroughPlannedTime(w);
+        QVERIFY(tickThroughPlannedTime(w));
         QCOMPARE(w.ctx().imitation.TimerTickCount, planned);
         QCOMPARE(page.PB.position(), planned);
         QCOMPARE(w.ctx().workMode.value(), shell::Mode::VolumeAccumulation);
@@ -418,7 +425,11 @@
         QCOMPARE(w.ctx().workMode.value(), shell::Mode::VolumeAccumulation);
         // Only the one-shot read fails; the periodic read is left working.
         w.bench->failures.insert(qid::ImitTimeOnce, comm::ResultBusy);
-        tickThroughPlannedTime(w);
+        QVERIFY(tickThroughPlannedTime(w));
+        // Nothing is said while the planned time lasts, so the message below comes from the tick
+        // past it.
+        QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.lastMessage()));
+        QCOMPARE(w.ctx().workMode.value(), shell::Mode::VolumeAccumulation);
         w.form().Timer1.tick();
 
         QCOMPARE(w.dialogs.messages, QStringList{"Не удалось считать время имитации"});
@@ -470,7 +481,7 @@
         QCOMPARE(page.PB2.maximum(), planned);
         QCOMPARE(requestsOf(w, qid::ImitTimeRead).last().period, 2000);
 
-        tickThroughPlannedTime(w);
+        QVERIFY(tickThroughPlannedTime(w));
         QCOMPARE(page.PB2.position(), planned);
         QCOMPARE(w.ctx().workMode.value(), shell::Mode::VolumeVerification);
         // The tick past the plan ends verification the same way it ends accumulation, and sets the
@@ -500,10 +511,10 @@
         const ModeControls c = controlsOf(w, page);
         c.start.click();
         QCOMPARE(w.ctx().workMode.value(), c.mode);
-        // The spy counts answers received, whereas requests only lists what was queued.
+        // The spy records how each exchange ended, whereas requests only lists what was queued.
         QSignalSpy exchanges(w.bench, &comm::MBComMaster::OnExchange);
         // The periodic read of the elapsed time is alive before the stop...
-        QVERIFY(QTest::qWaitFor([&] { return elapsedAnswers(exchanges) > 0; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return elapsedExchanges(exchanges, kAnswered) > 0; }, 5000));
         w.bench->requests.clear();
 
         c.stop.click();
@@ -524,6 +535,27 @@
         QVERIFY(emulating(w));
         // ...and gone after it.
         QCOMPARE(w.bench->owes(qid::ImitTimeRead), 0);
+    }
+
+    // A refused periodic read also arrives through OnExchange; it must not pass for an answer,
+    // or the stop test would take a dead read for a live one. One row for each page.
+    void refusedElapsedReadIsNoAnswer_data() { stopEndsTheMode_data(); }
+    void refusedElapsedReadIsNoAnswer()
+    {
+        QFETCH(Page, page);
+        test::Workbench w;
+        QVERIFY(w.connected);
+        prepare(w);
+        // Set before the start, so that the very first periodic read is refused.
+        w.bench->failures.insert(qid::ImitTimeRead, comm::ResultBusy);
+        QSignalSpy exchanges(w.bench, &comm::MBComMaster::OnExchange);
+
+        controlsOf(w, page).start.click();
+
+        // The read is queued and its refusal comes back under the same request number.
+        QVERIFY(!requestsOf(w, qid::ImitTimeRead).isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return elapsedExchanges(exchanges, comm::ResultBusy) > 0; }, 5000));
+        QCOMPARE(elapsedExchanges(exchanges, kAnswered), 0);
     }
 
     // Same rows as stopEndsTheMode: one for each page.
